The font tests only ever build one collection: the regular face, then the mono face. They never parse a collection with one font or three, or one with the faces in another order. For a truncated collection, they only try a cut inside the header, so nothing shows that a later font with a cut table is refused. System collections vary in size, so please cover one, two and three fonts in different orders, including the index just past the end. Also cover a collection that ends exactly at, and one byte before, the end of its second font's tables.

The helper `collection()` takes no arguments and fixes its contents. It names the faces at positions 0 and 2 of `testFonts()`, allocates 20 header bytes, writes the count 2 at byte 8 and loops twice. Every collection test therefore sees the same two fonts in the same order, with the first one starting at byte 20. A parser that mishandled another count, or another header length, would still satisfy those tests.

This matters because `parseFont` is also meant for fonts of the system's, where a fallback font is named by a path and an index into a collection. Those files do not all hold exactly two fonts. The index has to select the right font at any position, and the first index past the count has to be refused whatever the count is.

The second gap is in `RefusesAFileCutShort`. It computes where the last table of a plain font ends, then checks that the font parses when cut at that point and fails one byte earlier. For a collection, it only tries 14 bytes, which is a cut inside the header. A collection whose header and directories are complete but whose second font loses the end of a table is not tried, although the declared contract of `parseFont` is that the tables lie within the data.

I let `collection` take the list of faces as `FontKind` values and derive everything else from that list. The header becomes 12 bytes plus 4 per font, the count is the size of the list, and each pass copies the face that its entry names. I prefer a required argument to a default of regular and mono, because each test then states which fonts it expects at which index. The two existing tests pass `{regular, mono}` and keep the same bytes: 12 + 4 * 2 is still 20, and the count is still 2.

With `{mono}`, the header is 16 bytes, the count is 1 and the font starts at byte 16. With `{bold, mono, regular}`, it is 24 bytes, the count is 3 and the first font starts at byte 24. Today neither file can be built at all. Index 2 is past the end of the only collection available, whereas in the three-font case it has to give the regular face and index 3 has to fail. All these header lengths are multiples of 4, so the first font stays aligned.

The new test goes through three lists and parses each index of each one. Glyph counts and the glyph for 'A' are a weak check once bold is included, because regular and bold probably share their glyph order. I therefore also compare the advance width and left side bearing of 'A', which `stbtt_GetCodepointHMetrics` reads from the metrics tables of the selected font. The expected values come from the same face in `testFonts()`, so no number is written by hand. A trace message gives the index and the number of fonts, because a bare failure inside nested loops would not say which collection broke.

For the truncated case, I need the same calculation that the plain test does inline, but for a font that does not start at byte 0. I move it into `tablesEnd`, which takes the font's start as `base`. Only the positions of the directory fields depend on `base`. The table offsets stored in a collection already count from its start, so adding `base` to the result would count it twice. If a table sits at offset 1000 of a plain font with length 200 and the font is copied to byte 50000, its record holds 51000 and the end is 51200, which is already a size for the whole file. With `base` 0, the function gives what the inline loop gives today.

In the collection, the second font's start is the 32-bit value at byte 16, right after the first font's offset at byte 12. I pass that to `tablesEnd`, expect index 1 to parse when the data stops exactly at the result, and expect an error when it stops one byte sooner. Cutting at `ttc.size() - 1` would be wrong, because the helper pads with zero bytes, and the lost byte could belong to no table.

I do not check whether the first font still parses when the second is cut. The declared contract probably allows it, but it does not say so outright, and a test should not settle that by accident. The existing checks all stay, including the 14-byte cut, whose comment about bytes 16 to 19 still holds for a two-font collection.

@@ -22,21 +22,21 @@
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
-// A font collection (.ttc) of the embedded regular and mono faces: each
+// A font collection (.ttc) of the embedded faces of kinds, in that order: each
 // font's tables moved behind the header, their offsets counted from the
 // collection's start, as in the collections the systems ship.
-std::vector<unsigned char> collection() {
-  const FontSource* fonts[] = {&testFonts()[0], &testFonts()[2]};
-  // Twelve header bytes plus one 4-byte offset for each of the two fonts, so the first font starts
-  // at byte 20.
-  std::vector<unsigned char> b(20, 0);
+std::vector<unsigned char> collection(const std::vector<FontKind>& kinds) {
+  // Twelve header bytes plus one 4-byte offset for each font, so the first of two fonts starts at
+  // byte 20.
+  std::vector<unsigned char> b(12 + 4 * kinds.size(), 0);
   put32(b, 0, 0x74746366);  // "ttcf"
   put32(b, 4, 0x00010000);
-  put32(b, 8, 2);
-  for (size_t i = 0; i < 2; i++) {
+  put32(b, 8, uint32_t(kinds.size()));
+  for (size_t i = 0; i < kinds.size(); i++) {
+    const FontSource& font = testFonts()[size_t(kinds[i])];
     const size_t base = b.size();
     put32(b, 12 + 4 * i, uint32_t(base));
-    b.insert(b.end(), fonts[i]->data, fonts[i]->data + fonts[i]->size);
+    b.insert(b.end(), font.data, font.data + font.size);
     const size_t tables = size_t(b[base + 4]) << 8 | b[base + 5];
     // Table records are 16 bytes each and start 12 bytes into the font, with the table's offset at
     // byte 8 of the record. Adding base makes that offset count from the collection's start;
@@ -47,8 +47,19 @@
   return b;
 }
 
+// Where the table that ends last ends, for the font that starts at base in b. Offset plus length is
+// taken over all the tables, because the directory need not list them in file order. The offsets
+// count from the start of b, in a collection too, so base is not added to them.
+size_t tablesEnd(const std::vector<unsigned char>& b, size_t base) {
+  const size_t tables = size_t(b[base + 4]) << 8 | b[base + 5];
+  size_t end = 0;
+  for (size_t t = 0; t < tables; t++)
+    end = std::max(end, size_t(get32(b, base + 12 + 16 * t + 8)) + get32(b, base + 12 + 16 * t + 12));
+  return end;
+}
+
 TEST(Fonts, ParsesEachFontOfACollection) {
-  const std::vector<unsigned char> ttc = collection();
+  const std::vector<unsigned char> ttc = collection({regular, mono});
   FontSource first, second, none;
   ASSERT_OK(parseFont(ttc.data(), ttc.size(), "ttc", first, 0));
   ASSERT_OK(parseFont(ttc.data(), ttc.size(), "ttc", second, 1));
@@ -62,20 +73,43 @@
   EXPECT_TRUE(bool(parseFont(testFonts()[0].data, testFonts()[0].size, "ttf", none, 1)));
 }
 
+TEST(Fonts, ParsesCollectionsOfOtherSizesAndOrders) {
+  const std::vector<std::vector<FontKind>> cases = {{mono}, {mono, regular}, {bold, mono, regular}};
+  for (const std::vector<FontKind>& kinds : cases) {
+    const std::vector<unsigned char> ttc = collection(kinds);
+    for (size_t i = 0; i < kinds.size(); i++) {
+      SCOPED_TRACE(::testing::Message() << "font " << i << " of " << kinds.size());
+      const stbtt_fontinfo& want = testFonts()[size_t(kinds[i])].info;
+      FontSource got;
+      ASSERT_OK(parseFont(ttc.data(), ttc.size(), "ttc", got, int(i)));
+      EXPECT_EQ(got.info.numGlyphs, want.numGlyphs);
+      EXPECT_EQ(stbtt_FindGlyphIndex(&got.info, 'A'), stbtt_FindGlyphIndex(&want, 'A'));
+      // Regular and bold may number their glyphs alike, so the metrics are compared too.
+      int gotAdvance = 0, gotBearing = 0, wantAdvance = 0, wantBearing = 0;
+      stbtt_GetCodepointHMetrics(&got.info, 'A', &gotAdvance, &gotBearing);
+      stbtt_GetCodepointHMetrics(&want, 'A', &wantAdvance, &wantBearing);
+      EXPECT_EQ(gotAdvance, wantAdvance);
+      EXPECT_EQ(gotBearing, wantBearing);
+    }
+    FontSource none;
+    EXPECT_TRUE(bool(parseFont(ttc.data(), ttc.size(), "ttc", none, int(kinds.size()))));
+  }
+}
+
 TEST(Fonts, RefusesAFileCutShort) {
   const FontSource& f = testFonts()[0];
   const std::vector<unsigned char> bytes(f.data, f.data + f.size);
-  size_t end = 0;  // where the table that ends last ends
-  // Offset plus length is taken over all the tables, because the directory need not list them in
-  // file order. Bytes after that end belong to no table, so a file cut exactly there still has to
-  // parse.
-  for (size_t t = 0; t < (size_t(bytes[4]) << 8 | bytes[5]); t++)
-    end = std::max(end, size_t(get32(bytes, 12 + 16 * t + 8)) + get32(bytes, 12 + 16 * t + 12));
+  // Bytes after that end belong to no table, so a file cut exactly there still has to parse.
+  const size_t end = tablesEnd(bytes, 0);
   FontSource out;
   EXPECT_OK(parseFont(f.data, end, "whole", out));
   EXPECT_TRUE(bool(parseFont(f.data, end - 1, "cut in its last table", out)));
   EXPECT_TRUE(bool(parseFont(f.data, 11, "cut in its header", out)));
-  const std::vector<unsigned char> ttc = collection();
+  const std::vector<unsigned char> ttc = collection({regular, mono});
+  // The second font's offset is at byte 16 of the header.
+  const size_t ttcEnd = tablesEnd(ttc, get32(ttc, 16));
+  EXPECT_OK(parseFont(ttc.data(), ttcEnd, "whole collection", out, 1));
+  EXPECT_TRUE(bool(parseFont(ttc.data(), ttcEnd - 1, "cut in the second font's last table", out, 1)));
   // The 14 bytes stop inside the first font's offset, while the offset for index 1 would occupy
   // bytes 16 to 19.
   EXPECT_TRUE(bool(parseFont(ttc.data(), 14, "cut in the collection's header", out, 1)));
